The interpolator tests convert the bell in a single call that starts at output frame 0. The mixer instead renders block after block, on a clock that keeps running. A conversion that picks the wrong phase or input frame when it starts partway, goes wrong once the clock is large, or reads beyond the input range the interpolator announces would pass the bell comparison.

Please cover this at 44.1, 88.2 and 96 kHz. The bell converted in blocks, both from the start of the clock and a day into it, should match the one-piece conversion, using just the announced input frames.

The helper `convertWithInterpolator` calls `process` exactly once, with `first` equal to 0 and `frames` equal to the whole output length. The phase and input position of every output frame are therefore reached from frame 0. Nothing in this helper shows whether a call that begins at frame 256, or at frame three billion, lands on the same values.

That matters because the program does not use the interpolator this way. `Mixer::render` fills one device block at a time and keeps a running device frame count, so nearly every real call to `process` has a non-zero `first`. A start in the middle of the phase cycle is the normal case there, and here it is the untested one.

The helper is also generous with its input. It surrounds the sound with `kTaps` frames of silence on both sides, and the buffer holds the entire bell. If the filter read a frame before `firstInput` or at `endInput`, it would find either a valid bell frame or a harmless zero. The mixer sizes its bus from those announced bounds, so an overread there would probably pick up stale data.

I want to keep one helper and give it two optional parameters: `block`, the number of output frames per call, and `seconds`, the position on the clock. With `block` at 0 the step is the total, so a call that passes just three arguments still converts in one `process` call from frame 0. A second helper would have to repeat the construction of the interpolator and the rule about silence, and the two could drift apart. The comparison is only worth something if both sides feed the same sound in the same way.

For each call the helper asks the interpolator for `firstInput` of the first output frame and `endInput` of the last one, and builds a bus with exactly that range. Frames outside the bell are zero, which keeps the silence that the padded buffer provided. One extra stereo frame on each side is NaN. A filter that touches either of them produces NaN in its sum, so an overread becomes a wrong value instead of depending on whatever lies next to the buffer. The one-piece conversion gets the same guards, so the bell comparison against libsamplerate becomes slightly stricter as well.

Take 44.1 kHz with blocks of 256. Today the only call is `process` with `first` 0, and output frame 256 is reached inside it. With the block option, the second call starts at 256. That frame lies at 256 * 160 / 147, which is input frame 278 with a remainder of 94 out of 147, so the call starts well inside the phase cycle. `firstInput(256)` is 247 and `endInput(511)` is 589, so the bus holds 342 real frames between its two NaN frames. If the interpolator started that block on phase 0, the bell would be shifted by about 0.64 of an input frame, and the comparison would fail at the first frame where this moves a value by more than the tolerance.

For the late start I considered an arbitrary large frame number, but its phase would generally differ from that of frame 0 and there would be nothing simple to compare with. A whole number of seconds avoids this. It is `seconds * kVoiceRate` input frames and `seconds * toRate` output frames, both integers, so shifting the sound and the output together has to give the same values as at the start of the clock. A day is 86400 seconds, which is 3,810,240,000 output frames at 44.1 kHz and 8,294,400,000 at 96 kHz. Both exceed the range of a signed 32-bit integer, and the second exceeds the unsigned range too. A frame count narrowed to `int` anywhere on the way would therefore show up.

Three block lengths are enough. A block of 1 makes every output frame the start of a call, which covers each phase as a starting point. A block of 147 matches the phase cycle at 44.1 and 88.2 kHz, so each call starts on phase 0 there, while at 96 kHz, which has two phases, the starts alternate between them. A block of 256 is an ordinary device block that divides evenly into neither the 147-phase cycle nor most output lengths, so the last call is often a short one. The helper handles that with `std::min(step, total - done)`.

The comparison uses a tolerance of 1e-5 instead of exact equality. The arithmetic is probably identical for each frame, but the interface does not promise bit-for-bit results independent of how calls are split, and a vectorised sum may legitimately round differently. 1e-5 is still less than half a step of 16-bit audio, so a wrong phase on a bell with partials up to 9 kHz and a noisy strike should stand far above it.

The condition has to be written as a negated `<=`. With NaN, `difference > 1e-5f` is false, and an overread would pass unnoticed. `!(difference <= 1e-5f)` is true for NaN and counts it as wrong. I record the first wrong output frame and expect -1, so that a failure reports one position and not a hundred thousand mismatches. The trace message carries the rate, the block length and the second, which is enough to repeat the failing call.

The rates in the bell comparison are a literal list in the loop. The block test needs the same ones, so a shared `kDeviceRates` keeps the two tests on the same set without changing the values or their order. The expected output length follows from the bell's length and the rate: its 72000 frames become 66150 at 44.1 kHz, 132300 at 88.2 kHz and 144000 at 96 kHz.

Two headers come along. `<limits>` supplies the quiet NaN, and `<algorithm>` supplies `std::min`, which the helper now relies on. The comment at the top of the file should also mention the joining of blocks, since it summarises what these tests check. The -90 dB limit stays where it is, and the strike test, which is about the frame a sound starts on, needs no change.

@@ -1,6 +1,6 @@
 // The voices' sum brought from the samples' 48 kHz to another device rate:
-// its error against libsamplerate's best converter, and strikes that keep
-// their frames.
+// its error against libsamplerate's best converter, blocks that join without
+// a seam, and strikes that keep their frames.
 
 #include "playback/audio/RateInterpolator.h"
 #include "playback/audio/Mixer.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr int kVoiceRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// Rates sound cards run at besides 48 kHz.
+constexpr int kDeviceRates[] = {44100, 88200, 96000};
 
 // A bell of a second and a half, stereo, at 16 bits like the installation's:
 // partials from the hum to 9 kHz with their own decays, and a strike of
@@ -61,14 +65,38 @@
     return out;
 }
 
-std::vector<float> convertWithInterpolator(const std::vector<float>& in, int toRate, std::size_t outFrames) {
+// The sound through the interpolator, in one call or (`block` above 0) in
+// calls of `block` output frames, starting `seconds` into the clock. Each
+// call gets just the input frames the interpolator names for it, with a NaN
+// frame on both sides: a filter that reads further spoils its output.
+std::vector<float> convertWithInterpolator(const std::vector<float>& in, int toRate, std::size_t outFrames,
+                                           int block = 0, std::int64_t seconds = 0) {
     const audio::RateInterpolator interpolator(kVoiceRate, toRate);
-    // Silence on both sides of the sound, as the mixer's bus has.
-    const std::int64_t pad = audio::RateInterpolator::kTaps;
-    std::vector<float> padded(in.size() + static_cast<std::size_t>(4 * pad), 0.0f);
-    std::copy(in.begin(), in.end(), padded.begin() + 2 * pad);
+    const int total = static_cast<int>(outFrames);
+    const int step = block > 0 ? block : total;
+    const std::int64_t inFrames = static_cast<std::int64_t>(in.size() / 2);
+    // A second is a whole number of frames at both rates: the phases repeat.
+    const std::int64_t inStart = seconds * kVoiceRate;
+    const std::int64_t outStart = seconds * toRate;
     std::vector<float> out(2 * outFrames);
-    interpolator.process(padded.data(), -pad, out.data(), 0, static_cast<int>(outFrames));
+    std::vector<float> bus;
+    for (int done = 0; done < total; done += step) {
+        const int frames = std::min(step, total - done);
+        const std::int64_t first = outStart + done;
+        const std::int64_t busStart = interpolator.firstInput(first);
+        const std::int64_t busFrames = interpolator.endInput(first + frames - 1) - busStart;
+        bus.assign(static_cast<std::size_t>(2 * (busFrames + 2)), std::numeric_limits<float>::quiet_NaN());
+        for (std::int64_t f = 0; f < busFrames; ++f) {
+            // Silence on both sides of the sound, as the mixer's bus has.
+            const std::int64_t at = busStart + f - inStart;
+            const bool inside = at >= 0 && at < inFrames;
+            for (int c = 0; c < 2; ++c) {
+                bus[static_cast<std::size_t>(2 * (f + 1) + c)] =
+                    inside ? in[static_cast<std::size_t>(2 * at + c)] : 0.0f;
+            }
+        }
+        interpolator.process(bus.data() + 2, busStart, out.data() + 2 * done, first, frames);
+    }
     return out;
 }
 
@@ -107,7 +135,7 @@
 // run at besides 48 kHz.
 TEST(RateInterpolatorTest, ErrorAgainstTheBestConverterStaysBelowMinus90dB) {
     const std::vector<float> bell = synthBell();
-    for (const int rate : {44100, 88200, 96000}) {
+    for (const int rate : kDeviceRates) {
         SCOPED_TRACE(rate);
         ASSERT_TRUE(audio::RateInterpolator::serves(kVoiceRate, rate));
         const std::vector<float> reference = convertWithReference(bell, rate);
@@ -130,6 +158,35 @@
         RecordProperty("error_db_" + std::to_string(rate), std::to_string(decibels));
         std::printf("%d Hz: error %.1f dB below the signal\n", rate, -decibels);
         EXPECT_LT(decibels, -90.0);
+    }
+}
+
+// Catches a block that starts on the wrong phase or input frame, a frame
+// count that no longer fits after a day of playing, and a filter that reads
+// input frames it did not name: the bell in blocks must be the bell in one
+// piece.
+TEST(RateInterpolatorTest, BlocksJoinIntoTheWholeConversion) {
+    const std::vector<float> bell = synthBell();
+    for (const int rate : kDeviceRates) {
+        const std::size_t frames = bell.size() / 2 * static_cast<std::size_t>(rate) / kVoiceRate;
+        const std::vector<float> whole = convertWithInterpolator(bell, rate, frames);
+        // Every frame on its own, the 147-frame phase cycle, a device block.
+        for (const int block : {1, 147, 256}) {
+            for (const std::int64_t seconds : {0, 86400}) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz in blocks of " << block << " from second " << seconds);
+                const std::vector<float> joined =
+                    convertWithInterpolator(bell, rate, frames, block, seconds);
+                std::int64_t wrong = -1;
+                for (std::size_t i = 0; i < whole.size() && wrong < 0; ++i) {
+                    // Negated so that a NaN counts as wrong.
+                    if (!(std::fabs(joined[i] - whole[i]) <= 1e-5f)) {
+                        wrong = static_cast<std::int64_t>(i / 2);
+                    }
+                }
+                EXPECT_EQ(wrong, -1) << "the first output frame that differs";
+            }
+        }
     }
 }
 
